The mapping between the main window's option boxes and the things they control is written out more than once. The fixed drive, CD-ROM and web page options are paired with their test groups both in the click handling and again in `PresetTests`. The two mirrored option pairs are spelled out once per direction. The repeated-run options are tied to their tests separately from the check that enables the run button. A change to one copy can silently miss another. Please state each of these relations once, and keep clicks, presets and button states behaving exactly as they do today.

The click handling has one branch each for `FixedDriveTestsOption`, `CdRomTestsOption` and `WebPageTestOption`. The three branches have the same shape: select or deselect a fixed range of tests according to the tick of option `n`, then call `UpdateOptionDependents`. Only the range differs. The relation between an option and its tests therefore lives in control flow, where no other function can reuse it.

`PresetTests` needs the same relation in the opposite direction, because after a preset it ticks each group option from the resulting selection. To do so it builds a local array of `std::pair<int, TestRange>` with the same three options and the same three ranges. If someone moved an option to another range in only one of the two places, a click and a preset would disagree about what the option stands for, and the compiler would not notice. That is the main weakness I want to remove.

The mirrored options repeat themselves in another way. `BadWordFilterOption` and `BadWordFilterCopyOption` form one pair, and `QuickHelpOption` and `QuickHelpCopyOption` form the other. Since `Mirror` takes both a source and a target, each pair needs two branches with the arguments swapped. Four calls express two facts, and a swapped or mistyped argument in one of them would break mirroring in one direction only, which is easy to miss in review.

The repeated-run options are the third case. Preset 3 ties `RunPresetFirstOption`, `RunPresetFirstOption + 1` and `RunPresetLastOption` to the system, media and fixed drive tests in three separate calls. `UpdateRunButton` then walks the numeric interval between the first and the last option on its own. Both describe the same three options, one by listing them and one by counting through them.

I put these relations into constant tables next to the `TestRange` constants. A small struct, `OptionTests`, holds an option and its range. `GroupOptions` lists the three group options and `RunPresetOptions` lists the three repeated-run options. `MirroredOptions` is an array of two-element integer arrays, because neither member of a pair has a test range. All three can be `constexpr`, since the option numbers and the ranges already are, so nothing has to be set up at run time.

In the click handling I keep the explicit `case` labels and let the three group options share one body. That body looks up the entry whose `option` equals `n`, applies the tick to its tests and then calls `UpdateOptionDependents` once, as each branch does now. I considered searching the table ahead of the `switch` and dropping the labels, but then some options would be handled outside the `switch` and some inside it. With the labels in place, a reader still sees at a glance which options have a reaction.

`Mirror` now takes only the clicked option and finds the partner in `MirroredOptions`, whichever side of the pair was clicked. Writing a check state without a click is also what the last loop of `PresetTests` does, with the same null check and the same `SetValueDesc` call. I therefore move that step into a helper, `SetTicked`, which both use. It has to keep calling `SetValueDesc`, because the point of the existing code is that the target box changes without a click of its own. Any other setter could start a second round of click handling.

Take a click that leaves option 17, `BadWordFilterOption`, ticked. Today its branch calls `Mirror(window, BadWordFilterOption, BadWordFilterCopyOption)`, and box 12 is set to true. With the table, `Mirror(window, 17)` matches the first member of the first pair and sets box 12 to true, while the pair of 14 and 15 matches nothing. A click on box 12 matches the second member instead and sets box 17. The two directions come from a single entry.

Now take preset 3 with only option 21 ticked. The present calls pass false for `SystemTests`, true for `MediaTests` and false for `FixedDriveTests`, so tests 13 to 15 end up selected. Walking `RunPresetOptions` makes the same three `SelectTests` calls in the same order with the same values. The loop that follows then finds no selected test for the fixed drive, CD-ROM or web page option, and all three boxes are unticked, as before. `UpdateRunButton` reads options 20, 21 and 22 from that table and still enables the button, because option 21 is ticked.

Missing controls need some care. At present, both `Mirror` and the loop in `PresetTests` look up the target box first and compute the new value only if the box exists. With `SetTicked`, the value is computed before the call, so `Ticked` or `AnySelected` also runs for an absent box, and the result is then ignored. Both are probably plain reads of option and selection state, so this should have no visible effect. An absent target is still skipped, and an absent source still reads as unticked.

The signatures of `ClickOption`, `PresetTests` and `UpdateRunButton` stay as they are, so their callers are unaffected. The program passes presets 0, 1, 2 and 3 to `PresetTests`, and of these only the branch for preset 3 is rewritten. The comment that explains options 20, 21 and 22 moves to `RunPresetOptions`, because the order it describes is now defined there. The comment about test 8 ticking the fixed drive option stays where it is and remains true, since one selected test in a range is still enough.

A test should pin the relations from both sides. Clicking each group option ticked and then unticked should change exactly its own tests: 7 to 10, 11 and 12, or 16. Clicking each of the four mirrored options should set its partner and leave the other pair alone. For preset 3, ticking one repeated-run option at a time should select only that option's tests, and the fixed drive option should be ticked only when option 22 is. The run button should be enabled in each of those three cases and disabled when none of the options is ticked.

@@ -45,6 +45,29 @@
 constexpr TestRange SystemTests { 0, 6 };
 constexpr TestRange MediaTests { 13, 15 };
 
+struct OptionTests {
+    int option;
+    TestRange tests;
+};
+// The group options: a click selects the tests from the tick, a preset sets the tick from the
+// tests.
+constexpr OptionTests GroupOptions[] = {
+    { FixedDriveTestsOption, FixedDriveTests },
+    { CdRomTestsOption, CdRomTests },
+    { WebPageTestOption, WebPageTests },
+};
+// Options 20, 21 and 22 pick the system, media and fixed drive groups in that order.
+constexpr OptionTests RunPresetOptions[] = {
+    { RunPresetFirstOption, SystemTests },
+    { RunPresetFirstOption + 1, MediaTests },
+    { RunPresetLastOption, FixedDriveTests },
+};
+// Pairs of options in which a click on either one is copied to the other.
+constexpr int MirroredOptions[][2] = {
+    { BadWordFilterOption, BadWordFilterCopyOption },
+    { QuickHelpOption, QuickHelpCopyOption },
+};
+
 // False both when the option box is not present and when it is unticked.
 bool Ticked(Manager& window, int option)
 {
@@ -82,11 +105,22 @@
         field->SetEnabled(enabled);
 }
 
-// Sets the check state of option `to` from option `from` without a click of its own.
-void Mirror(Manager& window, int from, int to)
-{
-    if (controls::OptionBox* box = Element(window.OptionBox, to))
-        box->SetValueDesc(Ticked(window, from));
+// Sets the check state of an option box without a click of its own.
+void SetTicked(Manager& window, int option, bool ticked)
+{
+    if (controls::OptionBox* box = Element(window.OptionBox, option))
+        box->SetValueDesc(ticked);
+}
+
+// Copies the check state of option `from` to the other option of its pair.
+void Mirror(Manager& window, int from)
+{
+    for (const auto& [first, second] : MirroredOptions) {
+        if (from == first)
+            SetTicked(window, second, Ticked(window, from));
+        else if (from == second)
+            SetTicked(window, first, Ticked(window, from));
+    }
 }
 
 // The hosting country field and its label follow the host option even when the join option was the
@@ -117,15 +151,11 @@
 {
     switch (n) {
     case FixedDriveTestsOption:
-        SelectTests(window, FixedDriveTests, Ticked(window, n));
-        UpdateOptionDependents(window);
-        break;
     case CdRomTestsOption:
-        SelectTests(window, CdRomTests, Ticked(window, n));
-        UpdateOptionDependents(window);
-        break;
     case WebPageTestOption:
-        SelectTests(window, WebPageTests, Ticked(window, n));
+        for (const OptionTests& group : GroupOptions)
+            if (group.option == n)
+                SelectTests(window, group.tests, Ticked(window, n));
         UpdateOptionDependents(window);
         break;
     case InternetHostOption:
@@ -133,16 +163,10 @@
         InternetOption(window, n);
         break;
     case BadWordFilterCopyOption:
-        Mirror(window, BadWordFilterCopyOption, BadWordFilterOption);
-        break;
     case BadWordFilterOption:
-        Mirror(window, BadWordFilterOption, BadWordFilterCopyOption);
-        break;
     case QuickHelpOption:
-        Mirror(window, QuickHelpOption, QuickHelpCopyOption);
-        break;
     case QuickHelpCopyOption:
-        Mirror(window, QuickHelpCopyOption, QuickHelpOption);
+        Mirror(window, n);
         break;
     case HiddenTasksOptionBox:
         window.RefreshTaskList();
@@ -187,21 +211,16 @@
             SelectTests(window, NetworkTests, false);
         break;
     case 3:
-        // Options 20, 21 and 22 pick the system, media and fixed drive groups in that order.
-        SelectTests(window, SystemTests, Ticked(window, RunPresetFirstOption));
-        SelectTests(window, MediaTests, Ticked(window, RunPresetFirstOption + 1));
-        SelectTests(window, FixedDriveTests, Ticked(window, RunPresetLastOption));
+        for (const OptionTests& group : RunPresetOptions)
+            SelectTests(window, group.tests, Ticked(window, group.option));
         break;
     default:
         break;
     }
     // The group options are ticked from the resulting selection: a preset that selects only test 8
     // ticks the fixed drive option, because one selected test in the range is enough.
-    const std::pair<int, TestRange> groups[] = { { FixedDriveTestsOption, FixedDriveTests },
-        { CdRomTestsOption, CdRomTests }, { WebPageTestOption, WebPageTests } };
-    for (const auto& [option, tests] : groups)
-        if (controls::OptionBox* box = Element(window.OptionBox, option))
-            box->SetValueDesc(AnySelected(window, tests));
+    for (const OptionTests& group : GroupOptions)
+        SetTicked(window, group.option, AnySelected(window, group.tests));
     UpdateOptionDependents(window);
 }
 
@@ -225,8 +244,8 @@
 void UpdateRunButton(Manager& window)
 {
     bool any = false;
-    for (int option = RunPresetFirstOption; option <= RunPresetLastOption; ++option)
-        any = any || Ticked(window, option);
+    for (const OptionTests& group : RunPresetOptions)
+        any = any || Ticked(window, group.option);
     EnableButton(window, RepeatedRunButtonId, any);
 }
 
